The batch sink in the fs worker tests keeps every byte it is handed. One test therefore piles up nine copies of the 1 MiB file, yet it looks only at their total length. The expected file is also rebuilt each time a test asks for it. This work is wasted, and wrong bytes of the right length would pass. Checking a batch should not require storing its data, and each copy's content should be compared with the file. With that cost gone, please also cover a completed batch longer than the worker's request window.

The expensive path in these tests is the one that file data takes once it reaches the caller. In a batch, the nested `Writer` of `RecordingBatch` appends every chunk to `batch_.bytes[index_]`, a vector that is shared by all copies of the same entry. The batch test requests index 0 nine times, so that single vector grows to nine times the file length, and it is reallocated and copied along the way.

With a file of 1048586 bytes, those nine copies come to 9437274 bytes. The test then reads only `batch.bytes[0].size()` and compares it with `9 * file_bytes().size()`. No assertion in that place looks at the content, so all that storage serves to produce one number. A counter would give the same number without keeping anything.

The right-hand side of that assertion has a cost of its own. `file_bytes()` returns a vector by value and fills it byte by byte in a loop, so asking for its `size()` builds the full file and throws it away. The comparison of `next.bytes` with `file_bytes()` at the end of the batch test builds it once more. The contents are the same on every call, because nothing but the index enters the formula.

The missing content check matters more than the cost. Suppose the third copy of entry 0 arrived with its first two 256 KiB chunks swapped. The present sink appends them in the wrong order, the total is still 9437274, and the assertion passes. The pattern in `file_bytes()` is designed so that its four full chunks start with 0, 64, 128 and 192, precisely to expose such a swap, but the batch never uses it.

The simplest way to gain the check would be to keep the vector and compare it with nine concatenated files at the end. That would add another nine file lengths of expected data and make the waste worse. Comparing each chunk when it arrives needs only the offset within the current copy, so the sink no longer has to hold file data at all.

I will put that comparison in a small class, `FileCheck`, which remembers how many bytes it has taken. Each batch `Writer` will own one as a member, so every copy starts again at offset 0. This is better than keeping one position per index in the batch, because the position then belongs to exactly one copy and does not depend on where the previous copy ended.

For the comparison itself, one option is to evaluate the formula for every incoming byte. That avoids a reference buffer, but it repeats the arithmetic over nine files in the existing batch, where today there is only an append. In an unoptimised build this could well be slower than what it replaces. Comparing two contiguous ranges with `std::ranges::equal` is the cheaper operation, so I prefer a reference that is built once.

Hence `file_bytes()` will fill a function-local `static const` vector on the first call and return a const reference to it. The formula and the length stay as they are. Callers that only compare or ask for the size work unchanged, and a caller that needs a vector of its own can still copy it. The fake server probably takes its file by value, so it should keep a separate copy from the reference that the sink compares with; that still has to be checked at the construction site.

The first call probably happens on the worker thread, since the opener runs there and creates the server. Initialisation of a function-local static is synchronised by the language, and the vector is const afterwards, so later reads from the test's thread need no lock. The lambda that builds it keeps the filling loop in one place.

With the swapped chunks from above, the new sink fails as soon as the first chunk of the third copy is written. The reference holds 0 at offset 0, while the chunk starts with 64, and the message names offset 0. In the correct case the five chunks are compared at offsets 0, 262144, 524288, 786432 and 1048576, the last one being 10 bytes long, and nothing is reported.

A copy that runs too long needs care, because the matching part of the reference would reach past its end. `FileCheck` therefore asserts that the bytes taken so far do not exceed the file length before it forms the subspan. If that fails it returns early, and since the count stays too large, any later chunk of the same copy stops at the same assertion. An empty chunk compares equal and moves nothing.

A copy that is too short is not detected by the comparison alone, as the writer has no reliable moment at which it knows that it is complete. The total per index covers this. No copy can pass the file length without a failure, so nine copies adding up to nine file lengths must each be complete. For that reason `received` will keep the sum per entry index, and the existing assertions on index 0 and on the skipped index 2 carry over with the same meaning.

Once a copy costs no storage in the sink, a longer batch becomes reasonable. `BATCH_AHEAD` is 16, and the batch that finishes today has 14 requests, so it never has to refill the window of requests in flight. A new test will run 48 requests, three times the window, with every third one going to the folder. That gives 32 file copies and 16 entries without data, and it should pin down the order of the outcomes as well as the bytes of every copy.

That test expects success, because entry 0 is the readable file and entry 1 already finishes with 0 bytes in the existing batch. I have no measurements, so I make no claim about how much time this saves. What follows from the code is that the sink stops allocating in proportion to the file data in the batch, and that the expected file is computed once per process. `std::ranges::equal` also calls for including `<algorithm>`, and the comment on `RecordingBatch` has to say that it checks content and records amounts.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
@@ -55,14 +56,37 @@
     std::shared_ptr<Shared> shared_;
 };
 
-std::vector<uint8_t> file_bytes() {
-    std::vector<uint8_t> b((1u << 20) + 10);
-    // i * 31 repeats every 256 bytes; the i / 4096 term shifts the pattern from page to page. The
-    // four 256 KiB chunks therefore start with 0, 64, 128 and 192, and a swapped or repeated one
-    // shows up in a comparison.
-    for (size_t i = 0; i < b.size(); ++i) b[i] = uint8_t(i * 31 + i / 4096);
-    return b;
-}
+// Filled once, by whichever thread asks first, and only read after that.
+const std::vector<uint8_t>& file_bytes() {
+    static const std::vector<uint8_t> bytes = [] {
+        std::vector<uint8_t> b((1u << 20) + 10);
+        // i * 31 repeats every 256 bytes; the i / 4096 term shifts the pattern from page to page.
+        // The four 256 KiB chunks therefore start with 0, 64, 128 and 192, and a swapped or
+        // repeated one shows up in a comparison.
+        for (size_t i = 0; i < b.size(); ++i) b[i] = uint8_t(i * 31 + i / 4096);
+        return b;
+    }();
+    return bytes;
+}
+
+// Compares one copy of the file with file_bytes while its chunks arrive, so that a test can check
+// many copies without keeping any. A copy that ends early is not noticed here; the test has to
+// look at the byte count for that.
+class FileCheck {
+public:
+    void take(std::span<const uint8_t> data) {
+        const std::span<const uint8_t> file(file_bytes());
+        const size_t at = taken_;
+        taken_ += data.size();
+        // Stops here for every later chunk too, since there is nothing left to compare with.
+        ASSERT_LE(taken_, file.size()) << "more bytes than the file holds";
+        EXPECT_TRUE(std::ranges::equal(data, file.subspan(at, data.size())))
+            << "wrong bytes in the chunk at offset " << at;
+    }
+
+private:
+    size_t taken_ = 0;
+};
 
 // Returns null after a recorded failure instead of stopping the test, since a fatal assertion
 // needs a void function. Callers therefore check the pointer before using it.
@@ -187,8 +211,8 @@
     EXPECT_EQ(second.bytes, file_bytes());
 }
 
-// A batch sink that records what each entry received, skips the indices it is told to, and stops
-// the batch after stop_after entries.
+// A batch sink that checks each copy of the file as it is written, records how much each entry
+// received, skips the indices it is told to, and stops the batch after stop_after entries.
 class RecordingBatch final : public relic::BatchSink {
 public:
     codecs::io::IoResult<relic::WriterBox> open_writer(size_t index) override {
@@ -211,25 +235,27 @@
     size_t stop_after = SIZE_MAX;
     size_t finished = 0;
     std::vector<std::string> outcomes;
-    // Keyed by entry index, so an entry requested several times has its copies appended under one
-    // key.
-    std::map<size_t, std::vector<uint8_t>> bytes;
+    // Byte counts keyed by entry index, so an entry requested several times has its copies added
+    // up under one key.
+    std::map<size_t, uint64_t> received;
 
 private:
     class Writer final : public codecs::io::Writer {
     public:
         Writer(RecordingBatch& batch, size_t index) : batch_(batch), index_(index) {}
         codecs::io::IoResult<void> write(std::span<const uint8_t> data) override {
+            // Only the file has data, so whatever arrives is compared with it.
+            copy_.take(data);
             // The key appears on the first write, so an entry that is skipped or has no data
             // leaves none. The writer refers to the batch, which must outlive it.
-            auto& b = batch_.bytes[index_];
-            b.insert(b.end(), data.begin(), data.end());
+            batch_.received[index_] += data.size();
             return {};
         }
 
     private:
         RecordingBatch& batch_;
         size_t index_;
+        FileCheck copy_;  // one per writer, so every copy is checked from its first byte
     };
 };
 
@@ -253,8 +279,9 @@
     std::vector<std::string> expected = {"0:1048586", "1:0", "7:unsupported: item index 7 out of range", "0:1048586", "1:0"};
     for (int i = 0; i < 7; ++i) expected.push_back("0:1048586");
     EXPECT_EQ(batch.outcomes, expected);
-    EXPECT_EQ(batch.bytes[0].size(), 9 * file_bytes().size());
-    EXPECT_FALSE(batch.bytes.contains(2));
+    // No copy may exceed the file, so this total also means that each of the nine is complete.
+    EXPECT_EQ(batch.received[0], 9 * file_bytes().size());
+    EXPECT_FALSE(batch.received.contains(2));
 
     RecordingBatch stopped;
     stopped.stop_after = 1;
@@ -270,6 +297,28 @@
     auto n = proxy->extract(0, std::nullopt, next, go_on);
     ASSERT_TRUE(n) << n.error().display();
     EXPECT_EQ(next.bytes, file_bytes());
+}
+
+// Three times as many requests as a batch keeps in flight, so the window has to be refilled while
+// entries are written. Every third request is the folder, which answers without any data.
+TEST(FsWorker, BatchLongerThanTheRequestWindowDeliversEveryCopy) {
+    auto shared = std::make_shared<Shared>();
+    auto proxy = spawn(shared);
+    ASSERT_TRUE(proxy);
+    std::vector<size_t> indices;
+    std::vector<std::string> expected;
+    size_t copies = 0;
+    for (size_t i = 0; i < 3 * relic::disk::BATCH_AHEAD; ++i) {
+        const bool folder = i % 3 == 1;
+        indices.push_back(folder ? size_t(1) : size_t(0));
+        expected.push_back(folder ? "1:0" : "0:1048586");
+        if (!folder) ++copies;
+    }
+    RecordingBatch batch;
+    auto all = proxy->extract_batch(indices, std::nullopt, batch);
+    ASSERT_TRUE(all) << all.error().display();
+    EXPECT_EQ(batch.outcomes, expected);
+    EXPECT_EQ(batch.received[0], copies * file_bytes().size());
 }
 
 TEST(FsWorker, FailedOpenReportsTheOpenersError) {
